The tests call selectMutationEndpoint directly only for preflights that must fail. A preflight that names the expected user and succeeds is not checked, so a regression that turned away the right account would go unnoticed. Please cover accepted preflights, with and without an expected user, including one where primary is down. Check which endpoint is chosen and how often each host is asked.

selectMutationEndpoint has two outcomes: it returns the endpoint a state-changing request should go to, or it throws MutationPreflightFailure. The table that calls it directly, failedPreflightSendsNothing, is about the second outcome, as its name says. Mutations sent through request(..., false) do exercise an accepted preflight, but request has no parameter for a user name, so they cannot show that a matching name is let through. The payment operations in API take a user name, and they probably hand it to this preflight, so that path matters to a paying user.

The gap is easy to see with a concrete value. Suppose the name comparison always failed. With the expected name "ann" and an account answer for "ann", selectMutationEndpoint would throw, yet a refusal table would still pass because a refusal is what it waits for. With the new test, await rethrows that failure and the row "expected user on primary" fails. With the program behaving as it should, the same row gets API::primary(), one request to site and none to api.

I prefer a separate table to extra rows in failedPreflightSendsNothing. That test expects an exception and a message in each row, so accepted rows would need a branch that skips most of its body. A separate test can state the positive result plainly: the returned endpoint and the number of requests to each host. I keep the convention that "-" stands for no expected user, so the two tables read alike. Calling selectMutationEndpoint directly, and not through a mutation, also keeps the request counts limited to the preflight itself.

Four rows seem enough. The second one answers 503 from primary while secondary returns the account for "ann"; the result should be API::secondary(), with one request to each host. That shows the name is checked against the answer that was actually used, and that failover still works when a name is given. The other two rows expect no user. One answers with the account "Ann", which must be accepted because there is nothing to compare it with. The other answers no_login, which is still a valid reply from a serving endpoint, so primary is chosen and secondary is not asked. Together they keep a later tightening of the name check from leaking into calls that name nobody.

Secondary always has a valid account routed, even in the rows where it should stay idle. If the preflight wrongly went on to it, the call would still succeed, and the endpoint comparison and the zero count for api would expose the mistake. No row stalls, so the test clock does not have to move. The opening comment describes mutations only as made through request(..., false), so it should also say that selectMutationEndpoint is called directly. Nothing in the service code has to change, since these cases follow from the contract that API already declares.

@@ -5,6 +5,8 @@
  * other endpoint, how an answering alternate becomes preferred for a window of uptime, and how
  * clearing cookies forgets it. Mutations made through request(..., false) are checked to pass a
  * GET /user preflight that picks the endpoint, and then to be sent once and never repeated.
+ * selectMutationEndpoint is also called directly, to check which preflight answers it accepts,
+ * with and without an expected user, and which it refuses.
  * checkServiceOutcome is called directly to sort status values into success, APIRejection and
  * other errors.
  */
@@ -318,6 +320,34 @@
         QCOMPARE(m_fake->requestsTo(api, QStringLiteral("/task")).size(), 1);
     }
 
+    void acceptedPreflightSelectsTheAnsweringEndpoint_data()
+    {
+        QTest::addColumn<FakeReply>("primaryReply");
+        QTest::addColumn<QString>("expected"); // expected user name, "-" for none
+        QTest::addColumn<bool>("failsOver");
+        QTest::newRow("expected user on primary") << account() << "ann" << false;
+        QTest::newRow("expected user on secondary") << FakeReply::withStatus(503) << "ann" << true;
+        // Without an expected user there is no name to compare, so any account will do, and so
+        // will the service's answer that nobody is signed in.
+        QTest::newRow("any user when none is expected") << account(QStringLiteral("Ann")) << "-" << false;
+        QTest::newRow("no user when none is expected") << FakeReply::json(QJsonObject{{"status", "no_login"}}) << "-"
+                                                       << false;
+    }
+    void acceptedPreflightSelectsTheAnsweringEndpoint()
+    {
+        QFETCH(FakeReply, primaryReply);
+        QFETCH(QString, expected);
+        QFETCH(bool, failsOver);
+        m_fake->route(site, "GET", userPath, primaryReply);
+        // Secondary could always answer, so only the choice of endpoint keeps it unasked.
+        m_fake->route(api, "GET", userPath, account());
+        const std::optional<QString> name = expected == QLatin1String("-") ? std::nullopt : std::optional<QString>(expected);
+        const QUrl endpoint = await(m_api->selectMutationEndpoint(name));
+        QCOMPARE(endpoint, failsOver ? API::secondary() : API::primary());
+        QCOMPARE(m_fake->requestsTo(site).size(), 1);
+        QCOMPARE(m_fake->requestsTo(api).size(), failsOver ? 1 : 0);
+    }
+
     void failedPreflightSendsNothing_data()
     {
         QTest::addColumn<FakeReply>("preflight");
